When the per-record list checks for Function3 and Function3S fail, the output does not say which input record is at fault. For Function3 it does not show the reject code either. A failure should identify the record and the relevant values, so the cause can be found without querying the job's database by hand.

Both tests loop over records read from the job's list table and check each one, but a failing check does not say which record it was looking at. In the Function3 loop, the expectation wraps a SELECT 1 query and asks whether the result is empty. When it fails, googletest prints the expression text and that it evaluated to false. The id is only part of the SQL string, and the query selects a constant, so even the returned row holds nothing useful. In the Function3S loop, the two EXPECT_EQ calls print the compared numbers but not row[0], which holds the InputTableRecord value.

For Function3 I keep the same lookup but select the GRC column instead of the constant 1, and hold the result in a local so that the message can print it. The fixture's reject check already reads GRC from the same error table, so the column is there. The condition stays the same, because a query with the same WHERE clause returns the same number of rows whichever column it selects. For Function3S a SCOPED_TRACE suits better than a message on each expectation, since both expectations concern the same record and one trace serves them both. It also shows COUNT, MIN and MAX together, which helps when only the MIN check fails.

Suppose record 7 owns auxiliary segments and is also in the error table with code 42. Today the Function3 check only reports that the emptiness test was false; with the change it also says that record 7 owns auxiliary segments but was rejected, and prints the row holding 42. Suppose a Function3S record 7 has intersections numbered 1, 2 and 4. Today the output shows 4 against 3 with no record; with the change the trace adds that record 7 has 3 intersections numbered from 1 to 4.

The columns are optional strings, so the trace prints NULL for a missing value instead of dereferencing it. The id in the Function3 lookup keeps its existing empty-string fallback. No expectation is loosened, so the tests pass and fail in the same cases as before. No further test is needed, because the new text appears only when one of these checks fails.

@@ -102,11 +102,14 @@
     const auto records = ListRecords();
     ASSERT_FALSE(records.empty());
     // Each record id from the list table is looked up in the error table, and the lookup must
-    // return no row.
+    // return no row. A failure names the record and the code it was rejected with.
     for (const test::Row& record : records) {
-        EXPECT_TRUE(job.Query("SELECT 1 FROM " + odbc::QuoteIdentifier(job.output.ErrorTableName) +
-                              " WHERE \"BadRecordId\" = " + record[0].value_or(""))
-                        .empty());
+        const std::string id = record[0].value_or("");
+        const auto rejects =
+            job.Query("SELECT \"GRC\" FROM " + odbc::QuoteIdentifier(job.output.ErrorTableName) +
+                      " WHERE \"BadRecordId\" = " + id);
+        EXPECT_TRUE(rejects.empty()) << "record " << id << " owns auxiliary segments but was rejected with "
+                                     << ::testing::PrintToString(rejects);
     }
 }
 
@@ -147,6 +150,10 @@
     // The columns are the record, COUNT, MIN and MAX; three intersections numbered 1, 2, 3 give
     // COUNT 3, MIN 1 and MAX 3, so MAX must equal COUNT.
     for (const test::Row& row : numbering) {
+        // The expectations print only the numbers they compare, so the trace names the record.
+        SCOPED_TRACE("record " + row[0].value_or("NULL") + " has " + row[1].value_or("NULL") +
+                     " intersections numbered from " + row[2].value_or("NULL") + " to " +
+                     row[3].value_or("NULL"));
         EXPECT_EQ(row[2], "1");
         EXPECT_EQ(row[3], row[1]);
     }
